The mouse event code says the same things several times. Every hook call carries its own null check, a cancelled release and a normal one each have their own copy of the steps they share, and the double-click and ordinary press branches both clear the released flag. The event handler is installed with the same arguments at start-up and on resuming. A later change to any of these rules can easily miss a copy. Please have each rule stated once, with flags, positions, hook arguments and the order of hook calls exactly as they are today.

The three event handlers, HandlePress, HandleRelease and HandleMove, turn the driver's condition bits into the fields of MouseEvents and forward the event to a hook when one is set. The behaviour is sound, so my concern is how often the same rule is spelled out. I want to reduce that without any caller or hook being able to tell the difference, which means the order of the assignments around each hook call matters as much as their values.

The most frequent repetition is the hook call. OnPress, OnRelease and OnMove are each compared with nullptr and then called, and OnRelease gets this treatment twice inside one function. SetMousePos does it again for OnMove. ShowMouse and HideMouse use a variant of the same test, where the driver's own pointer is the fallback if no hook is set. That makes seven copies of one rule: an unset hook is skipped.

A small template, CallHook, can hold that rule. It takes the hook by value with its arguments, returns false if the hook is null, and otherwise calls it and returns true. The return value is what lets ShowMouse and HideMouse use it too, because they need to know whether to fall back to MouseDriverShow or MouseDriverHide. The places without a fallback simply ignore the result. A template suits this because the button, move and plain hooks have three different signatures, and three overloads would bring the repetition back.

I considered giving the hooks do-nothing default functions instead, so that no check would be needed anywhere. That does not fit here. MouseEventRecord is declared in the header with null hooks, MouseInit assigns a fresh record, and the show and hide hooks use null to mean that the driver draws the pointer. Callers may also pass nullptr to remove a hook, so null has to keep its meaning.

HandleRelease is the place where the duplication is most likely to cause a mistake. The cancelled branch calls OnRelease, clears Pressed and returns early, and the normal path then does both of those steps again. The real difference is only that a normal release also stores ReleasePos before the hook and sets Released after it. I name that difference with one local, clicked, which is true when MouseReleaseCancelled is absent, and let the shared steps appear once between the two conditional ones.

The order in that function needs care. Today OnRelease runs while Pressed still has its value from before the release and while Released has not yet been set, but ReleasePos already holds the new position. A hook that reads MouseEvents could depend on that, and the buttons do take this hook. So ReleasePos is still stored first, then the hook runs, then Pressed is cleared, and Released is set last. Folding the two conditional steps into one block would be shorter, but a hook could notice it.

Take a cancelled left release as an example: the bits are 0x8004, the pointer is at (40, 50), and an earlier click not yet taken has left Released true with ReleasePos at (10, 12). The present code sets Left to true and Right to false, calls OnRelease(40, 50, 0x8004), clears Pressed and returns. Under the new code clicked is false, so both conditional steps are skipped and the hook gets the same three arguments. Released stays true and ReleasePos stays (10, 12). With bits 0x0004 instead, clicked is true, and both versions end with ReleasePos at (40, 50) and Released true.

In HandlePress the two branches both assign DoubleClick and both set Released to false. The value of DoubleClick is exactly the result of the comparison that selects the branch, so I assign it from that comparison and branch on the field. Released is cleared once before the branch. What stays inside is what really differs: DoublePos for a double click, and PressPos with the OnPress call for an ordinary press. OnPress still runs after both flags are settled and before Pressed is set and LastPressTime is updated.

The timing arithmetic stays untouched, since its signed difference is what handles a wrapped tick count. With LastPressTime at 0xFFFFFFFE and the clock at 1, the difference is 3. Against the default DoubleClickTicks of 5 that is a double click, so DoubleClick becomes true, DoublePos takes EventPos, and OnPress is not called, before and after. With a difference of exactly 5 the strict comparison is false, so both versions store PressPos and call OnPress.

The hooks receive the same coordinates even though I pass EventPos everywhere. At present OnPress is given PressPos and the normal OnRelease is given ReleasePos, but each of these has just been assigned from EventPos, with only flag assignments or the null check in between. Using EventPos directly makes the common meaning plain: a hook is told where the event happened.

HandlePress and HandleRelease also receive bits as a parameter although HandleMouseEvent has just stored the same value in EventBits, and each of the three handlers begins by making its own reference to MouseEvents. I pass the record itself instead, because it already carries the bits. HandleMouseEvent then holds the only reference declaration, and RecordButtons fills Left and Right from EventBits for whichever pair of bits it is given. The precedence of press over release over move stays as it is. HandleMove keeps asking the driver for the drag position: the answer is probably equal to EventPos, but that depends on the driver, so I leave that query alone.

Two smaller pieces follow the same purpose. MouseInit installs HandleMouseEvent with MouseAllConditions, which is the same rule that ResumeMouseEvents exists to express, so MouseInit can call it after the record has been reset. The driver's reset result is still returned, which matters because the pointer code compares it with 0xFFFF to decide whether there is a mouse.

TakeRelease and TakeDoubleClick both read a flag, clear it and return what it was, which is what std::exchange does, so I include utility for it. TakeRelease has one extra condition that must survive: Pressed is cleared only when Released was set. If Pressed is true and Released is false, it returns false and leaves Pressed true, as it does now. Clearing Pressed unconditionally would end a press that is still being held.

The existing tests should hold without modification, since no result is meant to change. The cases most worth pinning down are the ones where order or a skipped step matters: a cancelled release after an untaken click, an OnRelease hook that looks at Pressed and Released while it runs, a quick second press that must not reach OnPress, and TakeRelease during a held press. ShowMouse and HideMouse deserve a check both with and without a hook, because the fallback now depends on the value that CallHook returns.

@@ -2,6 +2,8 @@
 
 #include "platform/dos/bios_clock.h"
 #include "platform/dos/mouse_driver.h"
+
+#include <utility>
 
 MouseEventRecord MouseEvents;
 
@@ -21,78 +23,83 @@
     return {status.X, status.Y};
 }
 
-void HandlePress(uint16_t bits) {
-    MouseEventRecord& events = MouseEvents;
-    events.Left = (bits & MouseLeftPressed) != 0;
-    events.Right = (bits & MouseRightPressed) != 0;
+// Calls the hook when one is set, and tells whether it was.
+template <typename Hook, typename... Arguments>
+bool CallHook(Hook hook, Arguments... arguments) {
+    if (hook == nullptr) {
+        return false;
+    }
+    hook(arguments...);
+    return true;
+}
+
+// Sets Left and Right from the condition bits of the event being handled.
+void RecordButtons(MouseEventRecord& events, uint16_t leftBit, uint16_t rightBit) {
+    events.Left = (events.EventBits & leftBit) != 0;
+    events.Right = (events.EventBits & rightBit) != 0;
+}
+
+// The handlers below are called with EventBits and EventPos already set for the event.
+
+void HandlePress(MouseEventRecord& events) {
+    RecordButtons(events, MouseLeftPressed, MouseRightPressed);
     const uint32_t now = Clock();
     // The difference is taken as a signed 32-bit number, so a count that wrapped between the
     // two presses still measures the short gap.
     const auto sinceLastPress = static_cast<int32_t>(now - events.LastPressTime);
-    if (sinceLastPress < events.DoubleClickTicks) {
+    events.DoubleClick = sinceLastPress < events.DoubleClickTicks;
+    events.Released = false;
+    if (events.DoubleClick) {
         // Quirk: a quick second press is a double click only: the press position stays where
         // the first press was and OnPress is not told, so a button does not react twice.
         events.DoublePos = events.EventPos;
-        events.DoubleClick = true;
-        events.Released = false;
     } else {
         events.PressPos = events.EventPos;
-        events.DoubleClick = false;
-        events.Released = false;
-        if (events.OnPress != nullptr) {
-            events.OnPress(events.PressPos.X, events.PressPos.Y, events.EventBits);
-        }
+        CallHook(events.OnPress, events.EventPos.X, events.EventPos.Y, events.EventBits);
     }
     events.Pressed = true;
     events.LastPressTime = now;
 }
 
-void HandleRelease(uint16_t bits) {
-    MouseEventRecord& events = MouseEvents;
-    events.Left = (bits & MouseLeftReleased) != 0;
-    events.Right = (bits & MouseRightReleased) != 0;
-    if ((bits & MouseReleaseCancelled) != 0) {
-        // Quirk: a button let go because the window lost the focus ends the press without a
-        // click, as the hand never released it over anything here.
-        // The released flag and position stay as they were (an earlier click not yet taken
-        // keeps its place); OnRelease learns of the cancel from the event bits.
-        if (events.OnRelease != nullptr) {
-            events.OnRelease(events.EventPos.X, events.EventPos.Y, events.EventBits);
-        }
-        events.Pressed = false;
-        return;
-    }
-    events.ReleasePos = events.EventPos;
-    if (events.OnRelease != nullptr) {
-        events.OnRelease(events.ReleasePos.X, events.ReleasePos.Y, events.EventBits);
-    }
+void HandleRelease(MouseEventRecord& events) {
+    RecordButtons(events, MouseLeftReleased, MouseRightReleased);
+    // Quirk: a button let go because the window lost the focus ends the press without a
+    // click, as the hand never released it over anything here.
+    // The released flag and position stay as they were (an earlier click not yet taken
+    // keeps its place); OnRelease learns of the cancel from the event bits.
+    const bool clicked = (events.EventBits & MouseReleaseCancelled) == 0;
+    if (clicked) {
+        events.ReleasePos = events.EventPos;
+    }
+    // The hook runs before the flags change, so it still finds the press it ends.
+    CallHook(events.OnRelease, events.EventPos.X, events.EventPos.Y, events.EventBits);
     events.Pressed = false;
-    events.Released = true;
-}
-
-void HandleMove() {
-    MouseEventRecord& events = MouseEvents;
+    if (clicked) {
+        events.Released = true;
+    }
+}
+
+void HandleMove(MouseEventRecord& events) {
     if (events.Pressed) {
         events.PressPos = DriverPosition(); // a drag carries the press along
     }
-    if (events.OnMove != nullptr) {
-        events.OnMove(events.EventPos.X, events.EventPos.Y);
-    }
+    CallHook(events.OnMove, events.EventPos.X, events.EventPos.Y);
 }
 
 } // namespace
 
 void HandleMouseEvent(uint16_t conditionBits) {
-    MouseEvents.EventBits = conditionBits;
-    MouseEvents.EventPos = DriverPosition();
+    MouseEventRecord& events = MouseEvents;
+    events.EventBits = conditionBits;
+    events.EventPos = DriverPosition();
     // Quirk: one branch per call, so a press that arrives together with a movement is a press
     // only.
     if ((conditionBits & AnyPress) != 0) {
-        HandlePress(conditionBits);
+        HandlePress(events);
     } else if ((conditionBits & AnyRelease) != 0) {
-        HandleRelease(conditionBits);
+        HandleRelease(events);
     } else if ((conditionBits & MouseMoved) != 0) {
-        HandleMove();
+        HandleMove(events);
     }
 }
 
@@ -101,24 +108,20 @@
     // The whole record goes back to its start: the driver has just forgotten its limits and
     // its pointer as well, so nothing remembered from before would still be true.
     MouseEvents = MouseEventRecord{};
-    MouseDriverSetHandler(MouseAllConditions, HandleMouseEvent);
+    ResumeMouseEvents();
     return result;
 }
 
 void ShowMouse() {
     MouseEvents.MouseHidden = false;
-    if (MouseEvents.OnShow != nullptr) {
-        MouseEvents.OnShow();
-    } else {
+    if (!CallHook(MouseEvents.OnShow)) {
         MouseDriverShow();
     }
 }
 
 void HideMouse() {
     MouseEvents.MouseHidden = true;
-    if (MouseEvents.OnHide != nullptr) {
-        MouseEvents.OnHide();
-    } else {
+    if (!CallHook(MouseEvents.OnHide)) {
         MouseDriverHide();
     }
 }
@@ -136,9 +139,7 @@
 }
 
 void SetMousePos(int16_t x, int16_t y) {
-    if (MouseEvents.OnMove != nullptr) {
-        MouseEvents.OnMove(x, y);
-    }
+    CallHook(MouseEvents.OnMove, x, y);
     MouseDriverSetPosition(x, y);
 }
 
@@ -189,18 +190,15 @@
 }
 
 bool TakeRelease() {
-    const bool released = MouseEvents.Released;
-    if (released) {
-        MouseEvents.Released = false;
-        MouseEvents.Pressed = false;
-    }
-    return released;
+    if (!std::exchange(MouseEvents.Released, false)) {
+        return false; // a press still held stays pressed
+    }
+    MouseEvents.Pressed = false;
+    return true;
 }
 
 bool TakeDoubleClick() {
-    const bool doubleClick = MouseEvents.DoubleClick;
-    MouseEvents.DoubleClick = false;
-    return doubleClick;
+    return std::exchange(MouseEvents.DoubleClick, false);
 }
 
 bool MouseEventPending() {
